When the picture contrast test fails, it is hard to act on. For each actor it reports only the single worst layer, so other pictures below the floor stay hidden until that one is repaired. Layers are called "picture 3" without the file behind them, and the pixel given is the actor's centre, which need not be the point that was measured. A missing picture is noticed only after the whole game has been played and measured. Failures should name each picture below the floor, by file, frame and measured pixel, and a missing picture should stop the run before anything is measured. The floor stays as it is.

The contrast test plays one game with a fixed seed, takes samples of each actor against what lies behind it, and compares the lowest ratio over the pictures with ContrastFloor. The verdict is sound, but the message is thin. Somebody who has just changed a generated picture needs to know which pictures are at fault and where to look, and the present lines answer only part of that.

The first cause is in the test body. It keeps one Worst pointer per actor, across all the picture layers, and makes one EXPECT_GE for it. ByLayer does hold the lowest ratio of each layer, but it only feeds the printed report. Suppose the enemy's lowest ratio is 1.5 over picture 4 and 1.8 over picture 6. The present code fails once, for picture 4, and the failure says nothing of picture 6. That second problem shows up as a failure only after the first one is repaired.

The second cause is the layer's name. ReadFrame builds it as "picture " or "plain " followed by the draw's place in the background. The place is useful, because several rectangles can use the same texture with a different tint, but by itself it does not lead to a file. The load command carries the file name, and LoadPicture receives it, yet the name is dropped once the image is read.

The third cause is the pixel. Measure looks at 25 points over the actor's box and takes the median one for the ratio, the layer and the Plain flag, but it stores P, the actor's projected centre, as the pixel. Take an actor centred at (640, 360) with a half size of (20, 10) pixels, whose median point is the one at Gx = -1 and Gy = -1. The ratio is measured at (630, 355), while the message says (640, 360). When the actor straddles an edge, those two points can lie over different layers, so the message can send the reader to the wrong spot.

There is also a problem of order. The check that every picture has a Width above 0 comes after Run.Play has returned, so all 3600 frames are played and every sixth one is measured first. An image that failed to load keeps a Width of 0, and sampling most likely wraps texel coordinates by that width, which would be an integer division by zero. In that case the process dies before it reaches the assertion that is meant to explain the problem.

I want the sample itself to carry everything a message needs. The function that composes the background at a point therefore returns a Sample with the ratio, the layer, the Plain flag and the point it was asked about, instead of a ratio and two output parameters. Measure only adds the frame index to the median sample. This way the pixel cannot drift apart from the ratio again, because both come from the same call. I rename the function to SamplePoint, since it no longer returns just a ratio.

The median must stay the same median. At present the points are nested pairs, sorted by ratio, then layer, then Plain. Sorting Sample records needs a comparator, and std::tie over the same three fields in the same order gives the same ordering. The longer layer names do not disturb ties either: the number still comes first, and a space sorts before any digit, so "picture 1 (" stays ahead of "picture 10 (".

For the verdict I group an actor's samples by layer, keeping the worst sample and a count for each group. The test then applies the floor to the worst sample of each picture layer. This neither loosens nor tightens the check: the minimum over all picture samples is at least 2.0 exactly when the minimum of every picture layer is. In the example above, the enemy now gives two failures, one at 1.5 and one at 1.8, each with its own file, frame and pixel. The count of samples over pictures becomes the sum of the picture layers' counts, which is the same number as before.

An alternative is to check every sample directly inside the loop. That would also reveal every picture, but an actor that stays over a bad picture for a while would produce a failure for each sample, and the useful line would drown. One failure for each actor and layer is the right amount. Keying the groups on the file name alone would be too coarse, because two rectangles with the same texture but different colours are separate things to adjust. I therefore keep the number and put the file name in parentheses after it.

The frame index is worth storing because the seed is fixed and the input is scripted from the frame number. A message that gives the frame lets somebody stop the same game at the same moment. Play already has the number at hand, so it only has to pass it to Measure.

For missing pictures, I move the check into Play, between reading a frame's commands and measuring it. Play is a void function, so a fatal assertion works there, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, as it already does for ReadActorColors. I test Texels rather than Width, because the texels are what sampling reads, and they are filled only when stbi_load returns pixels. The check runs every frame, which costs a walk over a handful of map entries and also covers a picture that is requested late. A texture that is drawn without ever being requested has an empty file name and no texels, so it is stopped at the same place.

The printed report and the recorded contrast property keep their shape: actor, layer, lowest ratio and number of samples, with plain layers still marked as game colours. The visible difference is that picture layers now carry their file name. Plain layers are still reported without being held to the floor, and both requirements of more than 50 samples remain.

The new parts deserve cases of their own, since the long game normally passes and never exercises the failing side. A frame built by hand is enough for the point. An opaque black picture lies under everything, a black layer with alpha 0.2 covers the left half, and an opaque white one covers the right half. A white actor at (25, 50) must give 1.05 / 0.05, which is 21, and be named after the picture, because the faint layer stays under the 0.5 needed to count. At (75, 50) the ratio is 1 over the plain layer, and at (150, 50) no draw covers the point, so the layer is "clear".

The second case pins down the grouping. Three samples over "picture 1", with ratios 3.0, 1.5 and 2.5, and one over "picture 2", with ratio 1.8, must give two groups. The first has a count of 3 and the sample from frame 12 as its worst, and the second keeps its 1.8 even though it is not the lowest overall. This is exactly the information that the single Worst pointer loses today. Both cases work on values in memory, so they depend neither on the generated pictures nor on the course of the game.

@@ -19,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #define STB_IMAGE_STATIC
@@ -64,7 +65,8 @@
 struct Image
 {
     int Width = 0, Height = 0;
-    std::vector<u8> Texels; // RGBA, first stored row first
+    std::vector<u8> Texels; // RGBA, first stored row first; empty when the file did not load
+    std::string FileName;   // as the game requests it
     bool Linear = false;
 
     // The texel under (U, V) (wrapping), or the four around it blended, as the
@@ -105,6 +107,7 @@
         stbi_image_free(Pixels);
     }
     Result.Linear = Linear;
+    Result.FileName = FileName;
     return Result;
 }
 
@@ -190,8 +193,31 @@
     double Ratio;
     std::string Layer; // the top layer behind the actor
     bool Plain;        // that layer is a plain colour of the game's
-    V2 Pixel;
-};
+    V2 Pixel;          // the point measured, not the actor's centre
+    int FrameIndex;    // the frame of the played game
+};
+
+// One actor's samples over one layer.
+struct LayerTally
+{
+    Sample Worst; // the lowest ratio, the earliest of equals
+    int Count;
+};
+
+static std::map<std::string, LayerTally> TallyByLayer(const std::vector<Sample> &Samples)
+{
+    std::map<std::string, LayerTally> Result;
+    for (const Sample &S : Samples)
+    {
+        LayerTally &Tally = Result.emplace(S.Layer, LayerTally{S, 0}).first->second;
+        if (S.Ratio < Tally.Worst.Ratio)
+        {
+            Tally.Worst = S;
+        }
+        ++Tally.Count;
+    }
+    return Result;
+}
 
 struct ContrastRun
 {
@@ -276,8 +302,12 @@
                 V2 A = Project(View, R.P - R.Dim * 0.5f), B = Project(View, R.P + R.Dim * 0.5f);
                 const LoadedTexture *Slot = R.Texture;
                 Draw D = {A.x, A.y, B.x, B.y, Slot ? &Pictures[Slot] : nullptr, R.Color, R.MinUV, R.MaxUV, {}, ""};
-                D.Name = Slot ? "picture " + std::to_string(F.Background.size() + 1)
-                              : "plain " + std::to_string(F.Background.size() + 1);
+                // The place in the frame too: one picture can be drawn in several colours.
+                D.Name = (Slot ? "picture " : "plain ") + std::to_string(F.Background.size() + 1);
+                if (Slot)
+                {
+                    D.Name += " (" + D.Picture->FileName + ")";
+                }
                 (Cameras == 1 ? F.Background : F.Overlay).push_back(D);
             }
             else if (Kind == RenderCommand_Triangles && Cameras == 1)
@@ -297,14 +327,16 @@
         return F;
     }
 
-    // The ratio between an actor's colour and the background at window pixel P,
-    // the overlay over both; the background's top layer (the last that covers at
-    // least half) in *Layer.
-    static double PointRatio(const Frame &F, V4 ActorColor, V2 P, std::string *Layer, bool *Plain)
+    // An actor's colour against the background at window pixel P, the overlay over
+    // both; the layer is the background's top one (the last that covers at least
+    // half). The frame index is left to the caller.
+    static Sample SamplePoint(const Frame &F, V4 ActorColor, V2 P)
     {
         Color3 Behind = {1, 1, 1}; // the clear colour
-        *Layer = "clear";
-        *Plain = true;
+        Sample Result = {};
+        Result.Layer = "clear";
+        Result.Plain = true;
+        Result.Pixel = P;
         for (const Draw &D : F.Background)
         {
             Color3 Color;
@@ -314,8 +346,8 @@
                 Behind = Over(Behind, Color, Alpha);
                 if (Alpha >= 0.5)
                 {
-                    *Layer = D.Name;
-                    *Plain = !D.Picture;
+                    Result.Layer = D.Name;
+                    Result.Plain = !D.Picture;
                 }
             }
         }
@@ -330,10 +362,11 @@
                 Front = Over(Front, Color, Alpha);
             }
         }
-        return ContrastRatio(Front, Behind);
-    }
-
-    void Measure(const Frame &F)
+        Result.Ratio = ContrastRatio(Front, Behind);
+        return Result;
+    }
+
+    void Measure(const Frame &F, int FrameIndex)
     {
         GameState *S = Game.State();
         Mat4 World = {{1, 0, 0, Game.Commands->CameraOffset.x, 0, 1, 0, Game.Commands->CameraOffset.y, 0, 0, 1,
@@ -355,22 +388,21 @@
             // median ratio, so that an actor straddling a silhouette's soft edge
             // counts by what lies behind most of it.
             V2 Half = (Project(World, E->P + E->Size * 0.5f) - Project(World, E->P - E->Size * 0.5f)) * 0.5f;
-            std::vector<std::pair<double, std::pair<std::string, bool>>> Points;
+            std::vector<Sample> Points;
             for (int Gy = -2; Gy <= 2; ++Gy)
             {
                 for (int Gx = -2; Gx <= 2; ++Gx)
                 {
                     V2 At = {P.x + Half.x * Gx / 2.0f, P.y + Half.y * Gy / 2.0f};
-                    std::string Layer;
-                    bool Plain;
-                    Points.push_back({PointRatio(F, Kind->Color, At, &Layer, &Plain), {Layer, Plain}});
+                    Points.push_back(SamplePoint(F, Kind->Color, At));
                 }
             }
-            std::sort(Points.begin(), Points.end());
-            const auto &Median = Points[Points.size() / 2];
-            std::string Layer = Median.second.first;
-            bool Plain = Median.second.second;
-            Samples[Kind->Name].push_back(Sample{Median.first, Layer, Plain, P});
+            std::sort(Points.begin(), Points.end(), [](const Sample &A, const Sample &B) {
+                return std::tie(A.Ratio, A.Layer, A.Plain) < std::tie(B.Ratio, B.Layer, B.Plain);
+            });
+            Sample &Median = Points[Points.size() / 2];
+            Median.FrameIndex = FrameIndex;
+            Samples[Kind->Name].push_back(Median);
         }
     }
 
@@ -414,17 +446,20 @@
 
     void Play(int Frames)
     {
-        for (int Frame = 0; Frame < Frames; ++Frame)
-        {
-            ScriptInput(Frame);
+        for (int Index = 0; Index < Frames; ++Index)
+        {
+            ScriptInput(Index);
             Game.Frame();
-            if (Frame > 0 && Frame % 6 == 0)
-            {
-                Measure(ReadFrame());
-            }
-            else
-            {
-                ReadFrame(); // the pictures are requested once, in the first frame
+            Frame Drawn = ReadFrame(); // every frame: the pictures are requested once, in the first
+            // A picture without texels cannot be sampled: stop before measuring.
+            for (auto &Entry : Pictures)
+            {
+                ASSERT_FALSE(Entry.second.Texels.empty())
+                    << "generated picture '" << Entry.second.FileName << "' is missing from " TARNWICK_DATA_DIR;
+            }
+            if (Index > 0 && Index % 6 == 0)
+            {
+                Measure(Drawn, Index);
             }
         }
     }
@@ -436,47 +471,79 @@
     ASSERT_NO_FATAL_FAILURE(Run.ReadActorColors());
     // A fixed seed, so that every run plays the same game.
     InitializeGameState(Run.Game.State(), Run.Game.Memory.PermanentStorageSize, 20261215);
-    Run.Play(3600);
+    ASSERT_NO_FATAL_FAILURE(Run.Play(3600));
     ASSERT_FALSE(Run.Pictures.empty());
-    for (auto &Entry : Run.Pictures)
-    {
-        ASSERT_GT(Entry.second.Width, 0) << "a generated picture is missing from " TARNWICK_DATA_DIR;
-    }
 
     std::ostringstream Report;
     for (const Actor &A : Run.Actors)
     {
         const std::vector<Sample> &Samples = Run.Samples[A.Name];
         EXPECT_GT(Samples.size(), 50u) << A.Name << " was hardly on screen";
-        std::map<std::string, std::pair<double, int>> ByLayer; // lowest ratio, samples
-        const Sample *Worst = nullptr;
         int OverPictures = 0;
-        for (const Sample &S : Samples)
-        {
-            OverPictures += !S.Plain;
-            auto &Entry = ByLayer.emplace(S.Layer + (S.Plain ? " (game colour)" : ""), std::make_pair(1e9, 0)).first->second;
-            Entry.first = fmin(Entry.first, S.Ratio);
-            ++Entry.second;
-            if (!S.Plain && (!Worst || S.Ratio < Worst->Ratio))
-            {
-                Worst = &S;
-            }
-        }
         Report << A.Name << ":";
-        for (auto &Entry : ByLayer)
-        {
-            Report << " " << Entry.first << " " << Entry.second.first << " (" << Entry.second.second << ")";
+        for (const auto &Entry : TallyByLayer(Samples))
+        {
+            const Sample &Worst = Entry.second.Worst;
+            Report << " " << Entry.first << (Worst.Plain ? " (game colour)" : "") << " " << Worst.Ratio << " ("
+                   << Entry.second.Count << ")";
+            if (!Worst.Plain)
+            {
+                // One failure for each picture below the floor, at its worst point.
+                OverPictures += Entry.second.Count;
+                EXPECT_GE(Worst.Ratio, ContrastFloor) << A.Name << " over " << Worst.Layer << " in frame "
+                                                      << Worst.FrameIndex << " at pixel (" << Worst.Pixel.x << ", "
+                                                      << Worst.Pixel.y << ")";
+            }
         }
         Report << "\n";
         // Each actor is held to the floor over the pictures: one seen only over the
         // game's plain colours would have nothing checked.
         EXPECT_GT(OverPictures, 50) << A.Name << " was hardly seen over a picture";
-        if (Worst)
-        {
-            EXPECT_GE(Worst->Ratio, ContrastFloor) << A.Name << " over " << Worst->Layer << " at pixel ("
-                                                   << Worst->Pixel.x << ", " << Worst->Pixel.y << ")";
-        }
     }
     RecordProperty("contrast", Report.str());
     printf("%s", Report.str().c_str());
 }
+
+TEST(PictureContrast, APointIsNamedAfterTheTopLayerBehindIt)
+{
+    Image Black;
+    Black.Width = Black.Height = 1;
+    Black.Texels = {0, 0, 0, 255};
+    const V4 White = {1, 1, 1, 1};
+    Frame F;
+    F.Background.push_back(Draw{0, 0, 100, 100, &Black, White, {0, 0}, {1, 1}, {}, "picture 1"});
+    F.Background.push_back(Draw{0, 0, 50, 100, nullptr, V4{0, 0, 0, 0.2f}, {}, {}, {}, "plain 2"});
+    F.Background.push_back(Draw{50, 0, 100, 100, nullptr, White, {}, {}, {}, "plain 3"});
+
+    // The layer over the left half is too faint to count as the one behind.
+    Sample Left = ContrastRun::SamplePoint(F, White, V2{25, 50});
+    EXPECT_EQ(Left.Layer, "picture 1");
+    EXPECT_FALSE(Left.Plain);
+    EXPECT_NEAR(Left.Ratio, 21.0, 1e-6);
+    EXPECT_EQ(Left.Pixel.x, 25.0f);
+    EXPECT_EQ(Left.Pixel.y, 50.0f);
+
+    Sample Right = ContrastRun::SamplePoint(F, White, V2{75, 50});
+    EXPECT_EQ(Right.Layer, "plain 3");
+    EXPECT_TRUE(Right.Plain);
+    EXPECT_NEAR(Right.Ratio, 1.0, 1e-6);
+
+    Sample Outside = ContrastRun::SamplePoint(F, White, V2{150, 50});
+    EXPECT_EQ(Outside.Layer, "clear");
+    EXPECT_TRUE(Outside.Plain);
+}
+
+TEST(PictureContrast, EachLayerKeepsItsOwnWorstSample)
+{
+    std::vector<Sample> Samples = {{3.0, "picture 1", false, V2{1, 1}, 6},
+                                   {1.5, "picture 1", false, V2{2, 2}, 12},
+                                   {2.5, "picture 1", false, V2{3, 3}, 18},
+                                   {1.8, "picture 2", false, V2{4, 4}, 6}};
+    std::map<std::string, LayerTally> Layers = TallyByLayer(Samples);
+    ASSERT_EQ(Layers.size(), 2u);
+    EXPECT_EQ(Layers["picture 1"].Count, 3);
+    EXPECT_EQ(Layers["picture 1"].Worst.Ratio, 1.5);
+    EXPECT_EQ(Layers["picture 1"].Worst.FrameIndex, 12);
+    EXPECT_EQ(Layers["picture 2"].Count, 1);
+    EXPECT_EQ(Layers["picture 2"].Worst.Ratio, 1.8);
+}
